In the map view the mouse wheel can only zoom, so it cannot move a zoomed-in map. Let Shift+wheel pan the map sideways and Ctrl+Shift+wheel pan it up and down, keeping the scale. The wheel without Shift should still zoom.

wheelEvent reads the y part of angleDelta, divides it by 120 to get notches, clears m_fitted and passes a power of 1.25 to ZoomAt. It never looks at the modifiers, so holding a key while turning the wheel changes nothing. Someone who has zoomed in and wants the neighbouring part of the map gets no help from the wheel. The main window's view actions do not fill the gap either, since they fit the map or zoom about the centre.

I make Shift the key that switches the wheel from zooming to panning, and Ctrl held as well turns the pan from sideways to up and down. Ctrl alone would be the more obvious choice for the vertical direction. However, some systems probably deliver a touchpad pinch as a wheel turn with Ctrl, and that should go on zooming. A notch moves the map by a fixed 60 pixels rather than a fixed number of view units, so a turn feels the same at every scale. The origin is in view units, so the pixel distance is divided by m_scale before it is subtracted.

Take an origin of 0, a scale of 0.04 and the pointer at pixel 400. Today one notch forward with Shift held is a factor of 1.25, so the scale becomes 0.05 and the origin's x becomes 2000. With the pan, the scale stays 0.04 and the origin's x becomes -1500, so the map moves 60 pixels to the right. With Ctrl held too, the origin's y becomes -1500 instead and the map moves down. Turning the wheel back gives the opposite direction.

Some platforms report a Shift turn in the x part of angleDelta, so the pan takes x when y is 0. A turn that is zero in both parts returns early and leaves m_fitted alone, as the zoom path does for zero steps. A real pan has to clear m_fitted, because otherwise a later resize would probably fit the map again and lose the position. A test should pin down the 60-pixel shift in both directions, an unchanged ZoomFactor, a delta given only in x, and that the wheel with no key or with Ctrl alone still zooms.

@@ -18,6 +18,18 @@
 namespace uiqt {
 
 namespace {
+
+// How far one wheel notch pans, in pixels.
+constexpr double kWheelPanPixels = 60;
+
+// How a wheel turn with Shift held moves the map, in pixels: sideways, or up and down with Ctrl too.
+QPointF WheelPan(const QWheelEvent& event) {
+    const QPoint angle = event.angleDelta();
+    // Some platforms report the turn in x while Shift is held.
+    const double pixels = (angle.y() != 0 ? angle.y() : angle.x()) / 120.0 * kWheelPanPixels;
+    if ((event.modifiers() & Qt::ControlModifier) != 0) return {0, pixels};
+    return {pixels, 0};
+}
 
 // The view rectangle of what is drawn of the map, in view units.
 bool DrawnViewRect(const CQWMap& map, const QWVIEWTRANSFORM& view, FLOATPOINT& low, FLOATPOINT& high) {
@@ -185,6 +197,15 @@
 }
 
 void MapWidget::wheelEvent(QWheelEvent* event) {
+    // With Shift the wheel pans and the scale stays. One notch at scale 0.04 moves the origin by 1500.
+    if ((event->modifiers() & Qt::ShiftModifier) != 0) {
+        const QPointF d = WheelPan(*event);
+        if (d.isNull()) return;
+        m_origin = {m_origin.x - d.x() / m_scale, m_origin.y - d.y() / m_scale};
+        m_fitted = false;
+        update();
+        return;
+    }
     // One wheel notch is 120, a factor of 1.25; two notches back give 0.64.
     const double steps = event->angleDelta().y() / 120.0;
     if (steps == 0) return;
